The tests for adapter events mostly check that something was delivered, not what it carried. Container events delivered to the general callback are compared by bit and user data, so wrong details would pass. Job reports taken from the queue are checked only in part, and the oversized job block only by count. The registration test also keeps a static pointer to a local, which dangles when the test runs twice in one process. We want these tests to check the delivered contents, be safe to repeat, and cover the event mask and a registered callback's later events.

The general callback receives a bit, a details pointer and the user data, but `Record` ignores the details pointer and stores only a pair of bit and data. Every comparison against `g_calls` inherits that limit. A container event that reaches the callback with the right bit and a wrong container number or kind therefore looks correct to these tests.

Two tests already need more than `Record` offers, and each works around it with its own lambda. The API report test stores `d->word[0]` in the slot that normally holds the user data, so it cannot check the user data at the same time. It also carries an unused `seen` variable that is silenced with a cast to void.

The registration test has a real defect. Its lambda has to be captureless to convert to `FSA_GENERAL_CALLBACK`, so it reaches the local vector `details` through a static pointer named `seen`. A static local is initialised only once. If the test runs a second time in the same process, as gtest's repeat option allows, `seen` still points at the vector of the first run, which is already destroyed, and the `push_back` is undefined behaviour.

All of this has one cause, so I fix it at the recorder. `g_calls` becomes a vector of `Delivery`, which holds the bit, the user data and an optional copy of the details. I copy the whole structure instead of keeping the pointer, because the details probably live in a buffer that is gone once processing returns. An empty optional represents the null pointer that registration passes, so null and zeroed details stay distinguishable.

I considered keeping the pairs and adding a second global vector for the details. That would be a smaller change, but two parallel vectors have to be indexed together and can be misread. Fixing only the static pointer, by making the vector itself static and clearing it, would remove the dangling access but would leave the container events unchecked.

Comparing a full `Delivery` for equality is not attractive either. `FSA_EVENT_DETAILS` has 80 words and no comparison operator, and most tests have a reason to state only one or two words. `ExpectDeliveries` therefore takes the expected calls in order, with word/value pairs for the details that matter, which is the form the translation rows already use. It checks the count first, so indexing afterwards is safe, and its messages name the call and the word. A call expected without pairs is checked for bit and data only.

Take the test where the callback returns 0. It sends `EventFib(7, {1, 4})`, and today the expected value is `{0x100, 42}` followed by `{0x4, 42}`. If the details arrived with word 3 equal to 0, that comparison would still succeed. With the new expectation, call 0 must also have word 0 equal to 1, the container, and word 3 equal to 1, the translated kind, so the same fault is reported as call 0, word 3.

The test about the stale container list benefits in the same way. Its comments already speak of details kinds 1, 4 and 19, yet only `holder.valid` shows their effect. I check the three deliveries before the code 15 event is sent, because I do not want to claim a bit or details for that code. The assertions inside `ExpectDeliveries` return only from the helper, so the test still goes on to clear `partitionList` before the local holder goes out of scope.

The event mask deserves a direct test, because the fixture opens it fully. With a mask of `0x4 | 0x800`, a container event and a container-changed event must not reach the callback, while the configuration event and the resume event must. The translation gives these four events the bits 0x100, 0x20, 0x4 and 0x800, so the expected calls are 0x4 and 0x800, in that order.

Registration can now use `Record` itself with `g_result` set to 0, which matches the return value of the old lambda. The single call must have bit 1, data 5 and no details, and the checks on the remaining mask and on the read-write notice stay as they are. A second test follows the registered callback further: a configuration event lies outside the registered mask, the first pause arrives with data 5, and the second pause does not arrive because the callback returned 0 for that bit.

The queue has the same weakness in a different form. For the split job blocks, the present checks look at the job id of three blocks, the size of the first, the progress of the second and the status of the fourth. The first block could carry a done count of 0 instead of 10, or the fourth could belong to job 1 instead of job 2, and nothing would fail.

A small `JobRows` helper reads the job id, status and done count from words 2, 6 and 8 of each block. The expected result then reads as the four rows {1, 2, 10}, {2, 2, 25}, {3, 2, 30} and {2, 3, 99}, which also fixes the position of the replaced progress. The size check of 40 + 36 now applies to all four blocks, since each holds exactly one report.

For the oversized block the count alone is weak evidence. The block is 512 bytes, so (512 - 40) / 36 gives 13 reports, and 13 blocks filled with the wrong words would satisfy the current check. The input gives every report its job number as the done count and 1 as the status, so I can build the expected rows from {1, 1, 1} to {13, 1, 13} and compare them all. The count stays as its own assertion, because it states the bound that the test is about.

I leave the partner-up event with its existing check on the number of calls, since what the filter hands over there still has to be checked in the library. The only new dependency is the standard `<optional>` header, which suits a file that already uses structured bindings. The library does not change, and each new expectation follows from the translation rows, the comments on the details kinds or the documented meaning of the mask and of a callback that returns 0.

@@ -2,6 +2,7 @@
 // notifications, the filter's effects on the context, the general callback
 // and the queue with its duplicate rule.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,13 +137,44 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AifTranslation, ::testing::ValuesIn(kTranslations),
                          vyxtest::PrintedName());
 
-// Each call of Record appends the bit and the user data it was given, and returns g_result, which
-// tests change to steer delivery.
-std::vector<std::pair<unsigned, uint32_t>> g_calls;
+// One call of the general callback. The details are copied, since the pointer need not outlive the
+// call; they are empty when the callback was given null.
+struct Delivery {
+    unsigned bit;
+    uint32_t data;
+    std::optional<FSA_EVENT_DETAILS> details;
+};
+
+// Each call of Record appends what it was given, and returns g_result, which tests change to steer
+// delivery.
+std::vector<Delivery> g_calls;
 int g_result = 1;
-int Record(void*, unsigned bit, const FSA_EVENT_DETAILS*, uint32_t data) {
-    g_calls.push_back({bit, data});
+int Record(void*, unsigned bit, const FSA_EVENT_DETAILS* details, uint32_t data) {
+    Delivery call{bit, data, std::nullopt};
+    if (details != nullptr) call.details = *details;
+    g_calls.push_back(call);
     return g_result;
+}
+
+// What a test expects of one call: the bit, the user data and the detail words to check as
+// word/value pairs. Without pairs the details are not looked at.
+struct ExpectedDelivery {
+    unsigned bit;
+    uint32_t data;
+    std::vector<std::pair<unsigned, uint32_t>> details = {};
+};
+
+// Compares all calls recorded so far, in order, with the expected ones.
+void ExpectDeliveries(const std::vector<ExpectedDelivery>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_calls[i].bit, expected[i].bit) << "call " << i;
+        EXPECT_EQ(g_calls[i].data, expected[i].data) << "call " << i;
+        if (expected[i].details.empty()) continue;
+        ASSERT_TRUE(g_calls[i].details.has_value()) << "call " << i;
+        for (const auto& [word, value] : expected[i].details)
+            EXPECT_EQ(g_calls[i].details->word[word], value) << "call " << i << " word " << word;
+    }
 }
 
 class AifFilter : public ::testing::Test {
@@ -164,7 +196,7 @@
     EXPECT_EQ(adapter.context.paused, 1u);
     AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(10));
     EXPECT_EQ(adapter.context.paused, 0u);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<unsigned, uint32_t>>{{0x400, 42}, {0x800, 42}}));
+    ExpectDeliveries({{0x400, 42}, {0x800, 42}});
     // Processed for a cluster partner, the flag stays.
     TestAdapterContext partner{FSA_ACC_READ_ONLY};
     // Given a partner context, the pause event leaves this adapter's flag at 0.
@@ -180,7 +212,17 @@
     g_result = 1;
     AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(7, {1, 4}));
     AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(3));
-    EXPECT_EQ(g_calls, (std::vector<std::pair<unsigned, uint32_t>>{{0x100, 42}, {0x4, 42}}));
+    // The container event carries its container in word 0 and its translated kind in word 3.
+    ExpectDeliveries({{0x100, 42, {{0, 1}, {3, 1}}}, {0x4, 42}});
+}
+
+TEST_F(AifFilter, BitsOutsideTheMaskAreNotDelivered) {
+    adapter.context.eventMask = 0x4 | 0x800;
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(7, {1, 4}));  // 0x100: masked
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(3));          // 0x4
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(4, {5}));     // 0x20: masked
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(10));         // 0x800
+    ExpectDeliveries({{0x4, 42}, {0x800, 42}});
 }
 
 TEST_F(AifFilter, ContainerEventsMarkTheContainerListStale) {
@@ -195,6 +237,10 @@
     AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(12, {1}));  // rebuild done: 19
     EXPECT_EQ(holder.valid, 0u);
     holder.valid = 1;
+    // All three were delivered, whether they marked the list or not, with the kinds named above.
+    ExpectDeliveries({{0x100, 42, {{0, 1}, {3, 1}}},
+                      {0x100, 42, {{0, 1}, {3, 4}}},
+                      {0x100, 42, {{0, 1}, {3, 19}}}});
     // Code 15 also clears the flag, though it has no row in the translation table.
     AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(15, {1}));
     EXPECT_EQ(holder.valid, 0u);
@@ -219,16 +265,9 @@
     SetFibDataWord(fib, 0, AIF_KIND_API_REPORT);
     SetFibDataWord(fib, 2, 0x80);
     SetFibDataWord(fib, 3, 17);
-    FSA_EVENT_DETAILS seen{};
-    // Replaces Record with a callback that records detail word 0 in place of the user data,
-    // showing that word 3 of an API report lands in details word 0 and word 2 gives the bit.
-    adapter.context.generalCallback = [](void*, unsigned bit, const FSA_EVENT_DETAILS* d, uint32_t) {
-        g_calls.push_back({bit, d->word[0]});
-        return 1;
-    };
-    (void)seen;
     AIF_ParseAndProcessFib(&adapter.context, nullptr, fib);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<unsigned, uint32_t>>{{0x80, 17}}));
+    // Word 2 of an API report gives the bit and word 3 lands in details word 0.
+    ExpectDeliveries({{0x80, 42, {{0, 17}}}});
 }
 
 TEST_F(AifFilter, AnotherClientsReportCannotPauseThisOpen) {
@@ -238,7 +277,7 @@
     SetFibDataWord(fib, 2, 0x400);
     AIF_ParseAndProcessFib(&adapter.context, nullptr, fib);
     EXPECT_EQ(adapter.context.paused, 0u);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<unsigned, uint32_t>>{{0x400, 42}}));  // still delivered
+    ExpectDeliveries({{0x400, 42}});  // still delivered
     adapter.context.paused = 1;
     SetFibDataWord(fib, 2, 0x800);
     AIF_ParseAndProcessFib(&adapter.context, nullptr, fib);
@@ -246,24 +285,27 @@
 }
 
 TEST_F(AifFilter, RegistrationCallsOnceWithBit1AndNoDetails) {
-    std::vector<const FSA_EVENT_DETAILS*> details;
-    // A captureless lambda is needed to convert to the callback's function pointer type, so it
-    // reaches this local vector through a static.
-    static std::vector<const FSA_EVENT_DETAILS*>* seen = &details;
-    g_calls.clear();
-    auto cb = [](void*, unsigned bit, const FSA_EVENT_DETAILS* d, uint32_t data) {
-        seen->push_back(d);
-        g_calls.push_back({bit, data});
-        return 0;
-    };
+    g_result = 0;
     // The registration calls the callback once, with bit 1, null details and the given data 5.
     // Afterwards only 0x400 remains in the mask.
-    EXPECT_EQ(FsaRegisterGeneralCallback(adapter.Handle(), 0x1 | 0x400, cb, 5), 1u);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<unsigned, uint32_t>>{{1, 5}}));
-    EXPECT_EQ(details, (std::vector<const FSA_EVENT_DETAILS*>{nullptr}));
+    EXPECT_EQ(FsaRegisterGeneralCallback(adapter.Handle(), 0x1 | 0x400, Record, 5), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectDeliveries({{1, 5}});
+    EXPECT_FALSE(g_calls[0].details.has_value());
     EXPECT_EQ(adapter.context.eventMask, 0x400u);
     // A read-only open sends no read-write notice.
     EXPECT_EQ(adapter.context.readWriteNoticeSent, 0u);
+}
+
+TEST_F(AifFilter, RegisteredCallbackGetsItsEventsUntilItReturns0) {
+    g_result = 0;
+    EXPECT_EQ(FsaRegisterGeneralCallback(adapter.Handle(), 0x1 | 0x400, Record, 5), 1u);
+    // Code 3 gives 0x4, which was not registered. The first pause is delivered with the registered
+    // data; the callback returns 0 for it, so the second is not.
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(3));
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(9));
+    AIF_ParseAndProcessFib(&adapter.context, nullptr, EventFib(9));
+    ExpectDeliveries({{1, 5}, {0x400, 5}});
 }
 
 class AifQueue : public ::testing::Test {
@@ -274,6 +316,13 @@
         _FIB fib;
         while (GetFirstAsyncFib(&adapter.context, &fib)) out.push_back(fib);
         return out;
+    }
+    // The report of each split job block as {job id, status, done}.
+    static std::vector<std::vector<uint32_t>> JobRows(const std::vector<_FIB>& fibs) {
+        std::vector<std::vector<uint32_t>> rows;
+        for (const _FIB& fib : fibs)
+            rows.push_back({FibDataWord(fib, 2), FibDataWord(fib, 6), FibDataWord(fib, 8)});
+        return rows;
     }
     TestAdapterContext adapter{FSA_ACC_READ_ONLY};
 };
@@ -307,12 +356,13 @@
     PushOnList(&adapter.context, JobFib({{2, 0, 0, 0, 3, 0, 99}}));
     std::vector<_FIB> got = Drain();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(FibDataWord(got[0], 2), 1u);
-    EXPECT_EQ(got[0].Header.Size, 40u + 36u);
-    EXPECT_EQ(FibDataWord(got[1], 2), 2u);
-    EXPECT_EQ(FibDataWord(got[1], 8), 25u);  // the newer progress
-    EXPECT_EQ(FibDataWord(got[2], 2), 3u);
-    EXPECT_EQ(FibDataWord(got[3], 6), 3u);  // another status: its own entry
+    for (const _FIB& fib : got) EXPECT_EQ(fib.Header.Size, 40u + 36u);
+    EXPECT_EQ(JobRows(got), (std::vector<std::vector<uint32_t>>{
+                                {1, 2, 10},
+                                {2, 2, 25},  // the newer progress
+                                {3, 2, 30},
+                                {2, 3, 99},  // another status: its own entry
+                            }));
 }
 
 TEST_F(AifQueue, OversizedJobBlockReadsOnlyWhatTheBlockHolds) {
@@ -323,7 +373,12 @@
     // sizeof(_FIB) after the 40 bytes are read, in 36-byte steps.
     fib.Header.Size = 0xFFFF;
     PushOnList(&adapter.context, fib);
-    EXPECT_EQ(Drain().size(), (sizeof(_FIB) - 40) / 36);
+    std::vector<_FIB> got = Drain();
+    ASSERT_EQ(got.size(), (sizeof(_FIB) - 40) / 36);
+    // That is all 13 reports, each with its own words and in the order of the block.
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t job = 1; job <= 13; ++job) expected.push_back({job, 1, job});
+    EXPECT_EQ(JobRows(got), expected);
 }
 
 }  // namespace
